InsMakeFrame refuses every map whose supermap names a slot, reporting "frame map larger than frame; not implemented". It does so even when the chain as a whole names exactly the slots of the new frame, which the slot search can already read. Frames should be creatable over such chains, with the values taken from the stack in slot order, so that frames can share supermaps. Chains naming too many or too few slots must still be refused with today's text. A broken supermap, or a chain too long for a lookup to follow, should be reported as not a map.

A frame's map may name its slots through a chain: the map's own tags name the last slots, and each supermap names the slots before those. SearchMapChain already reads frames this way. It starts with base at the frame's slot count, subtracts the number of tags of each map it comes to, and turns a match at place j into slot base + j - 1. So a lookup has no trouble with a supermap that names slots.

InsMakeFrame does not accept the same chains. It first demands that the map's own tag count equal b, then walks the supermaps and refuses the first one that has any tag. The only supermaps it tolerates are empty ones. That is why the report ends in "not implemented": the check protects the frame from a chain that names slots it lacks, but it also refuses chains that name exactly the right number.

Take a map with supermap S and the single tag c, where S has no supermap and the tags a and b, and let the stack hold 1, 2, 3 with the map on top. With b equal to 3, the present check compares 1 own tag with 3 and crashes. With b equal to 1, the own tags fit, but S has three elements, so the loop crashes there. No count lets this chain through.

With the new check, the count of unnamed slots starts at 3, falls to 2 after the map's own tag and to 0 after S, and the chain ends there, so the frame is made. The values go into slots 0, 1 and 2 as 1, 2 and 3. A lookup of c has base 2 and place 1, so it finds slot 2, which holds 3. A lookup of b finds nothing in the first map, continues with base 0 and place 2, and finds slot 1, which holds 2.

The popping loop needs no change for this. It fills the slots from the last to the first, and the order of slots in a chain is the last supermap's tags first and the map's own tags at the end. If the values are pushed in slot order, each one lands where the search will look for it. Since this is now a rule that whoever emits the instruction has to follow, I state it above InsMakeFrame.

The simplest fix would be to add up the tag counts inside the existing supermap loop. I prefer to have one walker, because the two loops repeat the same test for a valid map and already disagree on its limit. SearchMapChain counts the first map as depth 0. InsMakeFrame starts again at 0 with the first supermap, so it accepts one supermap more than a lookup can follow. A chain of kMaxMapChain + 1 empty supermaps can be made into a frame today, and a search for a missing name in that frame then ends the run.

So I introduce MapChainWalk, which holds the depth, the current map's elements and its tag count, and the report to give when the chain is malformed. Its constructor enters the first map, and Next moves to the supermap or returns false at nil. Both users get the limit of the search, so the overlong chain is refused at creation as not a map. The walker lives in the unnamed namespace, because no other file needs it.

The marking of heap maps moves into the walker as well. SearchMapChain sets kMapInCacheBit on each heap map it reads when it fills a cache entry, and this has to stay exactly so, or a write to a map would leave stale answers behind. The walker does it only when asked, and the search asks when fill is not null. The entry's epoch still depends on whether a heap map was met or the name itself is in the heap. InsMakeFrame remembers nothing, so it does not mark.

I considered remembering the slot count of a chain, so that making many frames over one map would not walk it each time. The values have to come through the reference stack, so such a frame has few slots and its chain is normally short. The memory would need its own rules for being dropped, and I do not think the small saving justifies that.

Cyclic chains need care. If a map with one tag is its own supermap and b is 1, today's check sees the supermap's tag and gives the "larger than frame" report. The new check stops as soon as the count goes below zero, so it gives the same report at the same map. A cycle of maps without tags never lowers the count and is caught by the depth limit, as it is now.

The report texts stay as they are, although "not implemented" fits less well now, because tests or scripts probably match them. The same text continues to cover both too many and too few names. One combination changes its report: when the map has fewer own tags than b and its supermap is not an array, the present code stops at the count and says the map is larger than the frame. The new code has to look at the supermap to count further, so it reports that the frame map is not a map, which is the actual fault.

I leave some things alone on purpose. A tag that is not a symbol is still accepted at creation and refused by the search, as today. A name that appears both in a map and in a supermap is not refused either; the search gives the slot of the tag it meets first, as it does for a flat map that has the same tag twice. SetSlot also works for these frames without a code change, because it clones only the frame's own map and the clone keeps its supermap, so I only extend its comment.

In the VEL_FAST_CHECK build I add a check that a new frame agrees with the search. It writes down which tag the chain gives to each slot, then searches for each tag and requires a slot with a matching name. An array of kRefStackSize entries is large enough, since all the values were on the reference stack together. If a tag is not a symbol, the check gives up, so that it does not refuse a frame that the normal build makes.

Tests should make the three-slot frame above and read all three names back, then add a fourth slot and confirm that another frame over the same supermap is unaffected. They should also make a frame over a chain with an empty map in the middle, and check the refusals: one name too many in a supermap, one too few in the whole chain, a supermap that is not an array, and both kinds of cycle. The instruction loop probably has a quick way of its own for flat maps before it comes to InsMakeFrame, and it still has to be checked that this way hands on maps with supermaps and does not refuse them itself.

@@ -1,6 +1,8 @@
 // Slot search along the map chain, slot and element stores, the make-array
 // and make-frame bodies, and the globals and functions frames. Owns
-// GlobalsRef, FunctionsRef and GetSlotSuccess.
+// GlobalsRef, FunctionsRef and GetSlotSuccess. The slot search and
+// make-frame read map chains through one walk (MapChainWalk), so that a
+// frame is made only over a chain that the search can follow.
 #include "frames/frame.h"
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,46 @@
     if (set[w].map == 0 || (set[w].epoch != 0 && set[w].epoch != epoch)) return &set[w];
   return &set[NextVictim++ % kSlotCacheWays];
 }
+
+// A walk along a map chain, from a map to its last supermap. Every map of
+// the chain must be an array with at least the place of its supermap, and
+// the chain may have at most kMaxMapChain supermaps; any other chain ends
+// the run with the report the walk was given. The walk holds raw addresses:
+// nothing may allocate while it is in use.
+struct MapChainWalk {
+  const char* report;  // for a malformed chain
+  bool mark;           // mark the heap maps as read by the lookup cache
+  bool inHeap;         // a heap map was met (only told with mark)
+  int depth;           // how many supermaps were entered
+  Ref* elements;       // of the current map: its supermap, then its tags
+  int64_t tags;        // how many tags the current map has
+
+  MapChainWalk(Ref first, const char* malformed, bool marking)
+      : report(malformed), mark(marking), inHeap(false), depth(0), elements(nullptr), tags(0) {
+    Enter(first);
+  }
+
+  // Goes on to the supermap; false when the current map is the last one.
+  bool Next() {
+    Ref super = elements[0];
+    if (super == NILREF) return false;
+    depth++;
+    Enter(super);
+    return true;
+  }
+
+ private:
+  void Enter(Ref map) {
+    if (!IsArray(map) || GetNumSlots(RefToObject(map)) < 1 || depth > kMaxMapChain) Crash(report);
+    ObjHeader* m = RefToObject(map);
+    if (mark && IsHeapPtr(map)) {
+      inHeap = true;
+      m->reserved |= kMapInCacheBit;
+    }
+    elements = ObjectSlots(m);
+    tags = int64_t(GetNumSlots(m)) - 1;
+  }
+};
 }  // namespace
 
 SlotCacheEntry SlotCache[kSlotCacheSets][kSlotCacheWays];
@@ -49,6 +91,18 @@
   memset(StatementSiteCache, 0, sizeof StatementSiteCache);
   SlotCacheEpoch = 1;
   ChainIndexReset();
+}
+
+// The place of name among the tags of the walk's current map, counted from
+// 1, or 0 when none of them matches. A tag that is not a symbol, met before
+// the name, ends the run.
+static int64_t PlaceOfTag(const MapChainWalk& walk, Ref name, bool nameIsSymbol) {
+  for (int64_t j = 1; j <= walk.tags; j++) {
+    Ref t = walk.elements[j];
+    if (!IsSymbol(t)) Crash("GetSlot: frame map tag is not a symbol");
+    if (t == name || (nameIsSymbol && SymbolsMatch(t, name))) return j;
+  }
+  return 0;
 }
 
 // The search along the map chain: the slot index of name in frame, or -1.
@@ -61,40 +115,23 @@
   ObjHeader* f = RefToObject(frame);
   int64_t n = GetNumSlots(f);
   int64_t base = n;
-  Ref map = f->classWord;
-  const Ref firstMap = map;
   const bool nameIsSymbol = IsSymbol(name);
-  bool inHeap = IsHeapPtr(name);
   int32_t found = -1;
-  for (int depth = 0;; depth++) {
-    if (!IsArray(map) || GetNumSlots(RefToObject(map)) < 1 || depth > kMaxMapChain)
-      Crash("GetSlot: malformed frame map");
-    ObjHeader* m = RefToObject(map);
-    if (fill && IsHeapPtr(map)) {
-      inHeap = true;
-      m->reserved |= kMapInCacheBit;
-    }
-    Ref* tags = ObjectSlots(m);
-    int64_t k = int64_t(GetNumSlots(m)) - 1;
-    base -= k;
+  MapChainWalk walk(f->classWord, "GetSlot: malformed frame map", fill != nullptr);
+  do {
+    // The tags of this map name the slots from base on.
+    base -= walk.tags;
     if (base < 0) Crash("GetSlot: frame map larger than frame");
-    int64_t j = 1;
-    for (; j <= k; j++) {
-      Ref t = tags[j];
-      if (!IsSymbol(t)) Crash("GetSlot: frame map tag is not a symbol");
-      if (t == name || (nameIsSymbol && SymbolsMatch(t, name))) break;
-    }
-    if (j <= k) {
+    int64_t j = PlaceOfTag(walk, name, nameIsSymbol);
+    if (j > 0) {
       found = int32_t(base + j - 1);
       break;
     }
-    map = tags[0];
-    if (map == NILREF) break;
-  }
+  } while (walk.Next());
   if (fill) {
-    fill->map = firstMap;
+    fill->map = f->classWord;
     fill->name = name;
-    fill->epoch = inHeap ? SlotCacheEpoch : 0;
+    fill->epoch = walk.inHeap || IsHeapPtr(name) ? SlotCacheEpoch : 0;
     fill->need = int32_t(n - base);
     fill->fromEnd = found < 0 ? -1 : int32_t(n - found);
   }
@@ -114,6 +151,35 @@
   if (s->epoch != SlotCacheEpoch || s->symEpoch != SymbolEpoch) {
     fprintf(stderr, "PathSite: the record epoch holds where the cache's or the symbols' epoch changed\n");
     abort();
+  }
+}
+
+// In a frame just made, the search for each tag of the map chain must give
+// the slot the tag names, or the slot of a tag of the same name that the
+// search meets first. A chain with a tag that is not a symbol is not
+// checked: the frame may be made, and the search refuses it.
+static void CheckNewFrame(Ref frame) {
+  ObjHeader* f = RefToObject(frame);
+  int64_t n = GetNumSlots(f);
+  // The tag of each slot. The values all lay on the reference stack, so
+  // there are no more slots than it has places.
+  Ref named[kRefStackSize] = {};
+  int64_t base = n;
+  MapChainWalk walk(f->classWord, "InsMakeFrame: frame map is not a map", false);
+  do {
+    base -= walk.tags;
+    for (int64_t j = 1; j <= walk.tags; j++) {
+      Ref t = walk.elements[j];
+      if (!IsSymbol(t)) return;
+      named[base + j - 1] = t;
+    }
+  } while (walk.Next());
+  for (int64_t i = 0; i < n; i++) {
+    int32_t found = SearchMapChain(frame, named[i], nullptr);
+    if (found < 0 || !SymbolsMatch(named[found], named[i])) {
+      fprintf(stderr, "InsMakeFrame: the map chain names slot %d, the search gives %d\n", int32_t(i), found);
+      abort();
+    }
   }
 }
 
@@ -212,7 +278,8 @@
   f = RefToObject(RefStack[RefSP - 2]);
   ObjectSlots(f)[n] = RefStack[RefSP];
   SlotBeingAdded = RefSP - 2;
-  // A copy of the frame's own map, one tag longer, names the new slot.
+  // A copy of the frame's own map, one tag longer, names the new slot. The
+  // copy keeps the supermap, which other frames may share: it is not written.
   Ref map = Clone(f->classWord);
   PushRef(map);
   ObjHeader* m = RefToObject(map);
@@ -258,6 +325,22 @@
     ClearNewObject(a, slots);
     Crash("InsMakeArray: can't make a symbol");
   }
+}
+
+// The chain of a new frame's map must name exactly the b slots of the
+// frame: the map's own tags name the last of them, and the tags of each
+// supermap the ones before, as the slot search reads them. The count stops
+// at the first map that names a slot too many, so a chain that comes back
+// to a map with tags is refused there; one that comes back to maps without
+// tags is refused by the limit of the walk. One text reports too many names
+// and too few.
+static void RefuseUnfitMap(Ref map, uint32_t b) {
+  int64_t unnamed = b;
+  MapChainWalk walk(map, "InsMakeFrame: frame map is not a map", false);
+  do {
+    unnamed -= walk.tags;
+  } while (unnamed >= 0 && walk.Next());
+  if (unnamed != 0) Crash("InsMakeFrame: frame map larger than frame; not implemented");
 }
 
 // The class and the elements are popped only after the allocation, so that
@@ -289,6 +372,10 @@
   PushRef(PointerToRef(a));
 }
 
+// The stack holds the values in the order of the slots, with the map on
+// top of them: first the values for the tags of the last supermap, then
+// those for each map nearer to the frame, and at the end those for the
+// map's own tags.
 void InsMakeFrame(uint32_t b) {
   ObjHeader* f = AllocateObject(int32_t(b * 4), kFrameFlags);
   // The slots must hold Refs before anything can walk the heap.
@@ -296,18 +383,11 @@
   Ref* s = ObjectSlots(f);
   Ref map = PopRef();
   f->classWord = map;
-  if (!IsArray(map) || GetNumSlots(RefToObject(map)) < 1) Crash("InsMakeFrame: frame map is not a map");
-  if (GetNumSlots(RefToObject(map)) - 1 != b) Crash("InsMakeFrame: frame map larger than frame; not implemented");
-  // The supermaps must name no further slots: the chain would otherwise
-  // name slots this frame does not have.
-  Ref super = ObjectSlots(RefToObject(map))[0];
-  for (int depth = 0; super != NILREF; depth++) {
-    if (!IsArray(super) || GetNumSlots(RefToObject(super)) < 1 || depth > kMaxMapChain)
-      Crash("InsMakeFrame: frame map is not a map");
-    if (GetNumSlots(RefToObject(super)) > 1) Crash("InsMakeFrame: frame map larger than frame; not implemented");
-    super = ObjectSlots(RefToObject(super))[0];
-  }
+  RefuseUnfitMap(map, b);
   for (int32_t i = int32_t(b) - 1; i >= 0; i--) s[i] = PopRef();
+#ifdef VEL_FAST_CHECK
+  CheckNewFrame(PointerToRef(f));
+#endif
   PushRef(PointerToRef(f));
 }
 
